When the game ends a run itself, by ending the director or stopping the application, input script commands for later frames are silently dropped. The trace says how many frames ran, but not that part of the script went unused, so a cut-short test looks complete. Have the trace, and stderr when the trace is not echoed, give the number of these commands and identify the first few. A run that ends at the script's own quit must stay quiet.

After a run that launched properly, the closing summary says how many frames ran and how many nodes the running scene has, or that there is no running scene. It says nothing about the input script. If the game stops early, commands scheduled for later frames never happen, and the reader has to compare the frame count with the script by hand to find out. That is easy to miss, because a trace with no trouble in it reads like a finished test. The header says that commands are sorted by frame and carry their script line number, so the information is already at hand when the summary is written.

I put the counting in a small helper, `unplayedCommands`, which takes the script and the index of the first command not yet consumed, and returns one text or an empty string. The alternative is a flag set wherever the game can end the run, but the index should already carry that fact. The frame loop probably leaves `next` on the quit command itself when the script quits, so a helper that stops at the first quit finds nothing to report. It stops at a kill as well, since both end the script on purpose and whatever follows them could not have been played anyway. I still have to check that the loop does not step past the quit before it breaks.

Take a script whose line 3 is a tap at frame 300, line 4 a picture at frame 320 and line 5 a quit at frame 400, and a game that stops the application in frame 120. Today the summary is only "stopped after 120 frames; " and the scene's node count. With the helper, a further note follows: "2 script commands not played: line 3 (frame 300), line 4 (frame 320)". The quit on line 5 is not counted. If the game keeps running and the quit at frame 400 is reached, the helper returns an empty string and there is no extra note.

A long script could leave hundreds of commands behind, so only the first three are identified and ", ..." marks the rest, while the count still covers them all. I give line numbers and frames rather than the command text, because they lead straight to the place in the script. Reaching the frame limit should leave nothing over, since the parser is documented to skip lines scheduled after that limit. The call sits inside the `rc == 0` block, so a failed launch or a refused package does not add a list of commands to an error that already explains itself.

The note goes to stderr too when `_echo` is off, because someone running the host quietly would otherwise have to open the trace to learn of it. `rc` is not touched, since the game stopping itself is a legitimate end. A test should use an application that ends the director early, with one, three and four commands left before a quit, and check the singular wording, the full list and the ", ..." ending. Another should check that a run ending at its own quit, with commands placed after it, gets no such note.

@@ -106,6 +106,26 @@
         missing += (missing.empty() ? "" : ", ") + std::string(table);
     }
     return missing;
+}
+
+// The script's commands from index `next` on, which the run ended too early for, as one line: how
+// many they are and where the first few stand. A quit or a kill ends the script on purpose, so
+// neither it nor anything after it counts. Empty when no command is left.
+std::string unplayedCommands(const engine::InputScript& script, size_t next) {
+    using K = engine::InputCommand::Kind;
+    constexpr size_t kNamed = 3;
+    size_t count = 0;
+    std::string named;
+    for (; next < script.commands.size(); ++next) {
+        const engine::InputCommand& c = script.commands[next];
+        if (c.kind == K::Quit || c.kind == K::Kill) break;
+        if (++count > kNamed) continue;
+        named += (named.empty() ? "line " : ", line ") + std::to_string(c.line) + " (frame " +
+                 std::to_string(c.frame) + ")";
+    }
+    if (count == 0) return {};
+    if (count > kNamed) named += ", ...";
+    return std::to_string(count) + (count == 1 ? " script command" : " script commands") + " not played: " + named;
 }
 
 size_t countNodes(const engine::Node* n) {
@@ -435,6 +455,12 @@
         engine::Scene* s = director->getRunningScene();
         note("stopped after " + std::to_string(_framesRun) + " frames; " +
              (s ? "running scene has " + std::to_string(countNodes(s)) + " nodes" : std::string("no running scene")));
+        // The game ended the run before the script was through: the rest of the input never happened.
+        if (const std::string left = unplayedCommands(script, next); !left.empty()) {
+            note(left);
+            // The console learns of it also without the trace's echo.
+            if (!_echo) std::fprintf(stderr, "host: %s\n", left.c_str());
+        }
     }
 
     driver.reset();
